In the recent files list, the code that looks a path up in a list or takes it out of one is spelled out by hand in several members. Adding a path also drops its pin and then puts it back, although nothing about the pin is meant to change. This makes a simple model harder to read, and a later change to how paths are matched would be easy to apply in one member and miss in another. Please simplify this without changing behaviour: the order of entries, the pins, the limit and the saved settings must stay as they are.

The model holds two vectors of paths, `paths_` and `pinned_`, and its members keep needing the same two operations on them: asking whether a path is in a vector, and taking it out. The first is written as a `std::find` compared with `end()` in `IsPinned`, `SetPinned` and `Load`. The second is written as the `erase` and `std::remove` pair, twice in `Remove` and once more in `SetPinned`. Each copy names its vector three or four times, so a slip such as mixing `paths_` with `pinned_` in one of them would compile and be hard to spot.

`Add` has a different awkwardness. It calls `Remove` to take out an earlier entry of the same path, but `Remove` also drops the pin. `Add` therefore has to read `IsPinned` first, keep the answer in a local, and push the path back onto `pinned_` afterwards, with a comment to explain the order. The operation only needs to move the path to the front of `paths_`. If it takes the path out of `paths_` alone, the pin is never touched, and the local, the restoring line and the ordering rule all become unnecessary.

For taking a path out I use `std::erase` on the vector. It is C++20, and the settings store header that this code includes already declares a function taking `std::span`, so the language version is not raised. For the lookup there is no equally short standard call on a vector, so I add a small `Contains` function to the unnamed namespace. A private member would need a header change and would gain nothing, since the function needs only the vector and the path. I keep `IsPinned` as the public question about pins and let it call `Contains`.

The eviction loop in `Add` is also a search written by hand: it steps back from `end()` and erases the first entry that is not pinned. `std::find_if` over `rbegin()` and `rend()` says the same thing directly. The delicate part is turning the reverse iterator into one that `erase` accepts. The base of a reverse iterator points one element past the one it refers to, so `(oldest + 1).base()` is the correct position, while `oldest.base()` would erase the next older entry. I keep the check against `rend()`, because the loop also did nothing when it found no unpinned entry.

Take `paths_` as a, b, c with b pinned, and add b. Today `pinned` is true, `Remove` leaves a, c and an empty `pinned_`, the insertion gives b, a, c, and the last step pushes b back onto `pinned_`. With the new code `std::erase` leaves a, c, the insertion gives b, a, c, and `pinned_` holds b throughout. The result is the same.

Now take 15 entries, p15 down to p1, with p1 pinned, and add p16. The vector grows to 16 entries. The present loop looks at p1, passes over it, and erases p2. The new search starts at p1 as well, stops at p2, and erases p2, so p1 stays in the list. If all 15 are pinned, the search reaches p16 at the front and erases that, exactly as the loop does, and the comment about this case remains true.

One internal difference does exist. Adding a pinned path again used to move it to the end of `pinned_`, and now it keeps its position there. `IsPinned` only asks whether the path is present, and the class offers callers no access to `pinned_` itself, so the order of the pins cannot be observed. The callers in the frames and the ribbon ask about one path at a time through `IsPinned`, or set one pin through `SetPinned`, and both keep their signatures and results.

A test should pin down the two cases above: a pinned path added again comes first and is still pinned, and a full list with its oldest entry pinned loses the oldest unpinned one instead. The case with 15 pinned entries deserves a check too, because an error in the iterator conversion would show there. For `Load`, blank and repeated paths must still be skipped, and the condition there keeps both halves in the same order.

@@ -13,43 +13,43 @@
 // Slots count from 0 in the code and from 1 in the settings: slot 0 is File1 with Pinned1.
 std::wstring ValueName(std::size_t i) { return L"File" + std::to_wstring(i + 1); }
 std::wstring PinName(std::size_t i) { return L"Pinned" + std::to_wstring(i + 1); }
+
+// The one test of whether a list holds a path; paths are compared by their exact text.
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
 }  // namespace
 
 void RecentFiles::Add(const std::wstring& path) {
   if (path.empty()) return;
-  // Read before Remove, which also drops the pin; it is put back below.
-  const bool pinned = IsPinned(path);
-  Remove(path);
+  // Only the place in paths_ changes, so a path that was pinned keeps its pin.
+  std::erase(paths_, path);
   paths_.insert(paths_.begin(), path);
-  if (pinned) pinned_.push_back(path);
   if (paths_.size() <= kMaxEntries) return;
-  // The new entry is unpinned unless it was before, so an unpinned one is always found.
-  for (auto it = paths_.end(); it != paths_.begin();) {
-    // Walks from the oldest end. With 15 pinned entries the new path is itself the only unpinned
-    // one, so it goes again.
-    --it;
-    if (!IsPinned(*it)) {
-      paths_.erase(it);
-      return;
-    }
-  }
+  // The new entry is unpinned unless it was before, so an unpinned one is always found. The search
+  // runs from the oldest end. With 15 pinned entries the new path is itself the only unpinned one,
+  // so it goes again.
+  const auto oldest = std::find_if(paths_.rbegin(), paths_.rend(),
+                                   [this](const std::wstring& entry) { return !IsPinned(entry); });
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (oldest != paths_.rend()) paths_.erase((oldest + 1).base());
 }
 
 void RecentFiles::Remove(const std::wstring& path) {
-  paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
-  pinned_.erase(std::remove(pinned_.begin(), pinned_.end(), path), pinned_.end());
+  std::erase(paths_, path);
+  std::erase(pinned_, path);
 }
 
 bool RecentFiles::IsPinned(const std::wstring& path) const {
-  return std::find(pinned_.begin(), pinned_.end(), path) != pinned_.end();
+  return Contains(pinned_, path);
 }
 
 void RecentFiles::SetPinned(const std::wstring& path, bool pinned) {
-  if (pinned == IsPinned(path) || std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return;
+  if (pinned == IsPinned(path) || !Contains(paths_, path)) return;
   if (pinned)
     pinned_.push_back(path);
   else
-    pinned_.erase(std::remove(pinned_.begin(), pinned_.end(), path), pinned_.end());
+    std::erase(pinned_, path);
 }
 
 std::wstring RecentFiles::EntryOfCommand(int command) const {
@@ -65,7 +65,7 @@
     const std::wstring path = settings.GetString(kRecentFilesSection, ValueName(i), L"");
     // Skipping blanks and repeats closes gaps in the list, while the pin is still read from the
     // path's own slot.
-    if (path.empty() || std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
+    if (path.empty() || Contains(paths_, path)) continue;
     paths_.push_back(path);
     if (settings.GetInt(kRecentFilesSection, PinName(i), 0) != 0) pinned_.push_back(path);
   }
